While the texture section of a model loads, the progress display gets nothing from this code about which texture it has reached. A building can hold many textures with large images, so a long wait shows only a moving fraction. When progress is reported during this section, the second line of progress text should give the texture's position and the total. It should also give the name if there is one, and the size if the header states one. The first line and the rule for how often reports are made should stay as they are.

At the top of each pass through the loop, `tqWorld_ReadTextures` calls `tqWorld_ReportProgress` with the stream, the caller's function and the last reported fraction. None of those arguments says which texture is next. The call also comes before the header is read, so at that moment the code knows only the index `i` and the total `nTextures`. The name and the size are still in the file.

The progress function type has room for more. A `tqProgressFunc` takes the fraction and up to two lines of text, so the display can already take a description. What is missing is a way to get this section's knowledge into the second line. `tqWorld_ReportProgress` has no text parameter, and its declaration is shared with the other section readers, so I want to leave it alone.

One option is to call `pfnProgress` directly from the loop with my own strings. Then I would have to repeat the rule that `tqWorld_ReportProgress` applies: report only when the fraction has moved by at least half a percent since the last report, with a negative value meaning that there has been none. Two copies of that rule could drift apart. I would also have to choose a first line myself, and it might differ from the one used in the other sections.

Instead I keep `tqWorld_ReportProgress` in charge and hand it a small forwarding function. When it decides that a report is due, it calls `ForwardProgress`, which passes the fraction and the first line through untouched and puts the texture text in the second line. The throttling and the update of `*pfLastProgress` therefore stay in one place. Any second line that `tqWorld_ReportProgress` supplies itself is replaced. I expect that it is empty or generic, but that still has to be checked.

The callback type has no user pointer, so the forwarding function needs somewhere to find the caller's function and the text. A record in the anonymous namespace does that. `ReportTexture` sets the function just before the report and clears it right after, so no pointer to the caller's function is left behind when a load ends early. The text lives in the same record and not in a local buffer, so it remains readable until the next texture is formatted. The loader handles one model at a time, so a single record is enough.

The report has to move below the header read, because the name and size come from there. This has two small effects. The fraction now includes the 172 header bytes of the texture about to be loaded, which is negligible for a model of any real size. And if the header cannot be read, the function returns 0 without first making a report for that texture, where today one could be made. The report still comes before the log lines for the texture, so their order does not change.

Take the third of twelve textures, with the name `brick.tga` and a header size of 1024 by 512. Today the loop passes none of this on, and whatever second line the display gets does not come from here. With the new code, if the report is due, the second line reads "Texture 3 of 12: brick.tga (1024 x 512)". The number counts from 1 because it is meant for a person, while the log keeps its index from 0 and calls the same texture 2.

Headers can be incomplete. For a single texture with an empty name and a size of 0 by 0, the text is just "Texture 1 of 1", without a dangling colon or a meaningless size. The size appears only when both sides are positive. The longest possible text is a 127-character name with ten-digit numbers everywhere, which needs 188 bytes with its terminator. The buffer holds 128 + 96 = 224, so the running length never passes the end.

A caller without a progress function must see no difference. `ReportTexture` passes null on when `pfnProgress` is null, so `tqWorld_ReportProgress` handles that case exactly as it does now and the forwarding function is never called with nothing behind it. One limit follows from keeping the throttle: a run of small textures shares one report, so the text names the texture at which the last report was made, not necessarily the current one. Forcing a report per texture would cure that, but would cost a redraw for every tiny image.

A test should load a model with a few textures and record the callback's arguments. It should check the second line for a named texture with a size and for one with neither, and confirm that the first line matches the one given in other sections. The fractions should still rise, and successive reports should still be at least half a percent apart. A load with a null progress function should succeed as before.

@@ -1,5 +1,6 @@
 // The texture section of the model: a 172-byte header per texture followed by a complete
 // image file, decoded here and handed to the driver's side through the world's steps.
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -14,7 +15,11 @@
 
 const char* const kName = "tqWorld_LoadModel";
 
-enum { kTextureHeaderSize = TQ_MODEL_TEXTURE_HEADER_SIZE };
+enum {
+    kTextureHeaderSize = TQ_MODEL_TEXTURE_HEADER_SIZE,
+    // A full name plus the fixed words and four numbers of FormatProgressText.
+    kProgressTextSize = TQ_MODEL_TEXTURE_NAME_SIZE + 96,
+};
 
 // Picks the fields out of the raw record at fixed offsets, so p must hold a full
 // kTextureHeaderSize bytes. The name may fill its field with no terminator, hence the forced zero
@@ -29,6 +34,40 @@
     h->bUseAlpha = tqLe_GetI32(p + TQ_MODEL_TEXTURE_AT_USE_ALPHA);
 }
 
+// The report being made: the caller's function and the second line of text it gets. A
+// tqProgressFunc carries no user pointer, so ForwardProgress finds both here. The function is
+// set only while ReportTexture runs; the text stays until the next texture's.
+struct tqTextureProgress {
+    tqProgressFunc pfnProgress;
+    char szText[kProgressTextSize];
+};
+tqTextureProgress textureProgress;
+
+// "Texture 3 of 12: brick.tga (1024 x 512)", without the name when it is empty and without the
+// size unless both sides are positive. pstrOut holds kProgressTextSize characters.
+void FormatProgressText(const tqTextureHeader* h, int iTexture, int nTextures, char* pstrOut) {
+    size_t iSize = kProgressTextSize;
+    int iLen = snprintf(pstrOut, iSize, "Texture %d of %d", iTexture + 1, nTextures);
+    if (h->szName[0]) iLen += snprintf(pstrOut + iLen, iSize - (size_t)iLen, ": %s", h->szName);
+    if (h->iWidth > 0 && h->iHeight > 0) {
+        snprintf(pstrOut + iLen, iSize - (size_t)iLen, " (%d x %d)", h->iWidth, h->iHeight);
+    }
+}
+
+// Hands a due report on to the caller's function with the texture's text as the second line.
+void ForwardProgress(float fFraction, const char* pstrFirst, const char* /*pstrSecond*/) {
+    textureProgress.pfnProgress(fFraction, pstrFirst, textureProgress.szText);
+}
+
+// tqWorld_ReportProgress still decides whether a report is due and gives its first line.
+void ReportTexture(tqModelStream* s, tqProgressFunc pfnProgress, float* pfLastProgress,
+                   const tqTextureHeader* h, int iTexture, int nTextures) {
+    FormatProgressText(h, iTexture, nTextures, textureProgress.szText);
+    textureProgress.pfnProgress = pfnProgress;
+    tqWorld_ReportProgress(s, pfnProgress ? ForwardProgress : nullptr, pfLastProgress);
+    textureProgress.pfnProgress = nullptr;
+}
+
 }  // namespace
 
 // A null texture, or a world without steps, gives 0. The record itself must exist whenever
@@ -37,7 +76,8 @@
     return pTexture && pWorld->bHasSteps && pWorld->steps.pfnIsStandInTexture(pTexture);
 }
 
-// Needs pWorld and its steps in place, as pfnCreateTexture is called unchecked.
+// Needs pWorld and its steps in place, as pfnCreateTexture is called unchecked. Progress reports
+// made here name the texture about to be loaded in their second line.
 int tqWorld_ReadTextures(tqModelStream* s, tqProgressFunc pfnProgress, float* pfLastProgress) {
     tqCore_Log(kName, "\n");
     tqCore_Log(kName, "Loading textures\n");
@@ -58,11 +98,13 @@
     }
     pWorld->nTextures = nTextures;
     for (int i = 0; i < nTextures; i++) {
-        tqWorld_ReportProgress(s, pfnProgress, pfLastProgress);
         unsigned char aucHeader[kTextureHeaderSize];
         if (!tqModelStream_Read(s, aucHeader, sizeof(aucHeader))) return 0;
         tqTextureHeader h;
         ParseHeader(aucHeader, &h);
+        // After the header, which holds the name to show, and before the image, which takes the
+        // time.
+        ReportTexture(s, pfnProgress, pfLastProgress, &h, i, nTextures);
         tqCore_Log(kName, "Texture %d\n", i);
         tqCore_Log(kName, "  Name = %s\n", h.szName);
         tqCore_Log(kName, "  W x H = %d x %d\n", h.iWidth, h.iHeight);
